The concurrency tests start their threads one after another, and each thread begins encoding or decoding as soon as it exists. An early run can therefore finish before a later one starts, and the tests pass without the overlap they are meant to check. In both tests, no run of a concurrent group should begin until all of that group's threads have been created. The checks stay as they are.

Both tests build a vector of `std::thread` in a loop, and every `emplace_back` launches a thread that goes straight into `encoded` or `decoded`. Nothing holds the first thread back while the loop is still creating the others. How much the runs overlap therefore depends on how long a run takes compared with creating a thread, and on the scheduler. The comment in the first test says that each transform kind is "run twice at once", but the code only makes that likely. If two encoders shared some state by mistake, the comparison could still pass because the two never ran at the same moment.

I want one helper, `run_together`, that takes the work as a vector of `std::function<void()>`, gives each piece its own thread and joins them all before it returns. Each thread first waits on a `std::shared_future<void>`, and the matching promise is fulfilled only after the creation loop has ended. I prefer this to a counter with a mutex and a condition variable. That would also guarantee that every thread has reached the gate, but it needs more code for a small gain. I also prefer it to repeating the runs many times, which makes the tests slower and still leaves the overlap to chance. The gate does not force the scheduler to run everything simultaneously, but it removes the head start that creation order gives.

Take four jobs in the first test. Today the encoder of the first job may finish before the thread of the fourth exists. With the gate, all four threads exist before any of them calls `encoded`. The second test creates two threads per window size, so six sizes give 12 threads. At present the first encoder can be done before the twelfth thread is created, whereas with the gate none of the 12 starts its work until the loop is over.

The first test has to keep its two phases, with all encoders joined before the decoders start, so it calls `run_together` twice. Its decoders read `j.expected.zk7` rather than the freshly encoded bytes, so both lists of work can be filled in one loop without either depending on the other. Each lambda still writes only to its own job, or to its own element of `streams_again` or `samples_again`, so the tests themselves introduce no data race. The references captured in the work stay valid because `run_together` joins every thread before it returns.

The expectations need no adjustment, since the same inputs go through the same calls and are compared with the same values. What the tests pin down is still byte equality, now checked with a better chance of real overlap. The change needs `<functional>` and `<future>` from the standard library, and `<thread>` stays in use inside the helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
   return {read_file(dir / "in.zk7"), read_file(dir / "out.wav")};
 }
 
+// Runs each piece of `work` on a thread of its own and returns once all are
+// done. No piece begins before every thread has been created, so the first
+// ones get no head start on the last.
+void run_together(const std::vector<std::function<void()>>& work) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (const auto& piece : work) {
+    threads.emplace_back([&piece, started] {
+      started.wait();
+      piece();
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+}
+
 TEST(Concurrency, EncodersAndDecodersOnThreadsWriteWhatTheProgramsWrite) {
   // Both transform kinds (the fast one at 256, the direct one elsewhere),
   // each run twice at once, with enough blocks for several batches.
@@ -65,12 +84,13 @@
   }
   ASSERT_FALSE(jobs[0].expected.zk7.empty());
 
-  std::vector<std::thread> threads;
-  for (job& j : jobs) threads.emplace_back([&j] { j.zk7 = encoded(j.wave, j.window); });
-  for (auto& t : threads) t.join();
-  threads.clear();
-  for (job& j : jobs) threads.emplace_back([&j] { j.wav = decoded(j.expected.zk7); });
-  for (auto& t : threads) t.join();
+  std::vector<std::function<void()>> encoding, decoding;
+  for (job& j : jobs) {
+    encoding.push_back([&j] { j.zk7 = encoded(j.wave, j.window); });
+    decoding.push_back([&j] { j.wav = decoded(j.expected.zk7); });
+  }
+  run_together(encoding);
+  run_together(decoding);
 
   for (const job& j : jobs) {
     EXPECT_EQ(j.zk7, j.expected.zk7) << "window " << j.window;
@@ -91,12 +111,12 @@
   }
 
   std::vector<bytes> streams_again(windows.size()), samples_again(windows.size());
-  std::vector<std::thread> threads;
+  std::vector<std::function<void()>> work;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    threads.emplace_back([&, i] { streams_again[i] = encoded(wave, windows[i]); });
-    threads.emplace_back([&, i] { samples_again[i] = decoded(streams[i]); });
+    work.push_back([&, i] { streams_again[i] = encoded(wave, windows[i]); });
+    work.push_back([&, i] { samples_again[i] = decoded(streams[i]); });
   }
-  for (auto& t : threads) t.join();
+  run_together(work);
   EXPECT_EQ(streams_again, streams);
   EXPECT_EQ(samples_again, samples);
 }
